Splitting a count of milliseconds or days into whole units and a non-negative rest, rounding down before the epoch, is written out by hand in Decode, GetDayOfWeek, GetNearestFutureValue, LocalDateTimeToUnixMs and UnixMsToLocalDateTime. These functions use three different idioms for it, and each one has to be checked separately for negative input and exact multiples. Decode also reuses one variable for milliseconds, seconds and minutes in turn. Please have these functions share a single statement of the rounding rule, so that it can be read and verified once. Results must stay the same for all callers.

The calendar functions here keep meeting the same small problem. A signed count of milliseconds or days has to be split into whole units and a rest, and the rest must not be negative even when the count lies before the epoch. C++ integer division truncates towards zero, so plain `/` and `%` give the wrong pair for a negative count that is not an exact multiple. Each function corrects for that on its own.

There are three idioms for the one rule. `Decode`, `LocalDateTimeToUnixMs` and `UnixMsToLocalDateTime` test the sign, negate the value, add the divisor minus one, divide and negate again. `GetNearestFutureValue` divides and subtracts one when the remainder is negative. `GetDayOfWeek` needs only the rest, so it takes a remainder, adds 7 and takes the remainder again. All three are correct, but a reader has to prove each one separately, and the negated form is the easiest to get wrong because its constant must match the divisor.

I put the rule into one function, `SplitFloor`, in the anonymous namespace next to `kEpochOffsetDays`. It returns a small struct with `count` and `rest`. The two values belong together: `Decode` and `LocalDateTimeToUnixMs` need both, and today they recover the rest by multiplying the quotient back and subtracting. Returning only a rounded-down quotient would leave that second step in the callers, so I prefer the pair.

The implementation takes the ordinary quotient and remainder and, when the remainder is negative, borrows one unit: `count - 1` and `rest + unit`. For a positive unit this places the rest in [0, unit). The unit has to be positive, and the comment says so. The callers pass 86400000, 1000, 60 and 7, or `s`, which `std::max` keeps at 1 or more, so no runtime check is needed.

Consider `Decode` with a value that rounds to -1 ms. The present lines compute -((1 + 86399999) / 86400000), which is day -1, and then a rest of 86399999. In `SplitFloor` the plain quotient is 0 and the remainder is -1, so the borrowed result is again day -1 with rest 86399999, which is 23:59:59.999 on 1899-12-29. The exact multiple matters just as much: -86400000 ms gives day -1 with rest 0 both ways, because the remainder is 0 and nothing is borrowed.

The second half of `Decode` has a related awkwardness. The variable `rest` first holds milliseconds, then seconds after `rest /= 1000`, then minutes after `rest /= 60`, so the meaning of each remainder depends on which statements have already run. Splitting in three named steps gives every intermediate value one meaning. For 45296789 the steps are 45296 seconds and 789 ms, then 754 minutes and 56 s, then 12 hours and 34 min, the same fields as now. Negative values do not occur at this point, so the benefit there is readability and not the rounding.

`Decode` still has to change `dayNumber` and `rest` in the branch that handles rounding past the last millisecond. I therefore bind the pair with a non-const `auto`, which makes both names assignable members of a local copy. That branch keeps its condition and its two assignments. In `LocalDateTimeToUnixMs` neither value changes after the split, so the binding there is const.

In `GetDayOfWeek` the second remainder disappears. The function shifts by 5 so that a multiple of 7 falls on a Monday, and the rest is then the number of days since that Monday. Day 0 gives 5 and so position 6, Saturday. Day -6 gives -1 before the split; the present line turns that into (-1 + 7) % 7 = 6, and `SplitFloor` returns a rest of 6 directly, so both answer 7, Sunday. The recurrence code in the scheduler reads this position, so it has to stay within 1 to 7 for negative days as well.

For `GetNearestFutureValue` the rounded-down quotient is all that matters, and the variables `diff` and `below` have no other purpose, so `k` can be computed in one expression. With anchor 1.0, step 0.25 and now 1.5, the difference is 43200000 ms and the step is 21600000 ms. The count is 2, `k` is 3 and the answer is 1.75. A now that is 1 ms before the anchor gives count -1 and `k` 0, which is the anchor itself. Neither result differs from the present one.

I also considered `std::chrono::floor` on duration types, since the file already uses the calendar types. It would suit the fixed units, but the step in `GetNearestFutureValue` is only known at run time, and the week position needs a remainder and not a conversion. Using it in some functions would leave two or more idioms in place, which is what I want to end. Plain `int64_t` also matches the variables around every one of these splits.

One small difference lies at the far edge of the integer range. The negated form in `UnixMsToLocalDateTime` evaluates `-unixMs + 999`, which overflows when `unixMs` is within a few hundred of the smallest `int64_t`. `SplitFloor` never negates its argument, so the split itself is defined there. The addition of the offset afterwards is unchanged and has its own limits, so I do not present this as wider support for such inputs. For ordinary timestamps the result is the same: -1001 ms belongs to second -2 either way.

The declarations stay as they are, so callers such as the scheduler's timer, which is armed through `LocalDateTimeToUnixMs`, need no change. The tests should pin the values around each boundary: 1 ms before day 0, exactly one day before it, the Sunday at day -6, and a now just before, on and after the anchor. For the local conversions, a time 1 ms before 1970-01-01 local time should keep its 999 ms fraction. These checks should hold before the refactoring as well as after it, and that makes them a useful guard.

@@ -14,6 +14,21 @@
 
 // DateTime day 0 (1899-12-30) in days since the Unix epoch.
 constexpr int64_t kEpochOffsetDays = -25569;
+
+// A whole number split by a unit: the count of units, rounded down, and the rest in [0, unit).
+struct TUnitSplit {
+    int64_t count;
+    int64_t rest;
+};
+
+// Plain division truncates towards zero, which would leave a negative rest before an epoch. One
+// more unit is borrowed there: -1 split by 1000 gives count -1 and rest 999, while -1000 gives
+// count -1 and rest 0. The unit must be positive.
+constexpr TUnitSplit SplitFloor(int64_t value, int64_t unit) {
+    const int64_t count = value / unit;
+    const int64_t rest = value % unit;
+    return rest < 0 ? TUnitSplit{count - 1, rest + unit} : TUnitSplit{count, rest};
+}
 
 // Floors rather than truncates, so -1.25 gives day -2 and the time of day left over stays in [0,
 // 1). Callers must deal with NaN first, because Clamp passes it through and it has no integer
@@ -137,12 +152,9 @@
     value = std::isnan(value) ? 0.0 : Clamp(value);
     // The whole value is rounded before it is split, so 23:59:59.9996 carries into the next day
     // instead of yielding 1000 milliseconds.
-    int64_t ms = DateTimeToMilliseconds(value);
-    // Division rounded down for negative values too: -1 ms gives day -1 and rest 86399999, which
+    // The time of day runs forwards before day 0 too: -1 ms gives day -1 and rest 86399999, which
     // is 23:59:59.999 on 1899-12-29.
-    int64_t dayNumber = ms >= 0 ? ms / kMillisecondsPerDay
-                                : -((-ms + kMillisecondsPerDay - 1) / kMillisecondsPerDay);
-    int64_t rest = ms - dayNumber * kMillisecondsPerDay; // [0, 86399999]
+    auto [dayNumber, rest] = SplitFloor(DateTimeToMilliseconds(value), kMillisecondsPerDay);
     if (static_cast<double>(dayNumber) > kMaxDateTime) { // rounding past the last millisecond
         dayNumber = static_cast<int64_t>(kMaxDateTime);
         rest = kMillisecondsPerDay - 1;
@@ -152,14 +164,15 @@
     p.year = static_cast<int>(ymd.year());
     p.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     p.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    // Units are peeled off from the smallest up: 45296789 leaves 789 ms, then 56 s, 34 min and 12
+    // Units are split off from the smallest up: 45296789 leaves 789 ms, then 56 s, 34 min and 12
     // h.
-    p.millisecond = static_cast<int>(rest % 1000);
-    rest /= 1000;
-    p.second = static_cast<int>(rest % 60);
-    rest /= 60;
-    p.minute = static_cast<int>(rest % 60);
-    p.hour = static_cast<int>(rest / 60);
+    const TUnitSplit bySecond = SplitFloor(rest, 1000);
+    const TUnitSplit byMinute = SplitFloor(bySecond.count, 60);
+    const TUnitSplit byHour = SplitFloor(byMinute.count, 60);
+    p.millisecond = static_cast<int>(bySecond.rest);
+    p.second = static_cast<int>(byMinute.rest);
+    p.minute = static_cast<int>(byHour.rest);
+    p.hour = static_cast<int>(byHour.count);
     return p;
 }
 
@@ -214,9 +227,9 @@
 int TBRXDateUtils::GetDayOfWeek(TDateTime value) {
     // Day 0 was a Saturday, position 6.
     const int64_t d = DayNumber(std::isnan(value) ? 0 : value);
-    // Adding 7 after the first remainder corrects negative days: day 0 gives 5 + 1 = 6, Saturday,
-    // and day -6 gives -1 + 7 = 6, then 7, Sunday.
-    return static_cast<int>(((d + 5) % 7 + 7) % 7) + 1;
+    // Shifted by 5, multiples of 7 fall on Mondays and the rest counts the days since Monday: day 0
+    // gives 5 + 1 = 6, Saturday, and day -6 gives 6 + 1 = 7, Sunday.
+    return static_cast<int>(SplitFloor(d + 5, 7).rest) + 1;
 }
 
 TDateTime TBRXDateUtils::GetStartOfWeek(TDateTime value) {
@@ -240,12 +253,10 @@
     const int64_t a = DateTimeToMilliseconds(anchor);
     // A step under half a millisecond rounds to 0, which would divide by zero below.
     const int64_t s = std::max<int64_t>(1, DateTimeToMilliseconds(step));
-    const int64_t diff = n - a;
-    // Anchor 1.0, step 0.25 and now 1.5 give floor 2, so k is 3 and the answer 1.75, strictly
-    // later although now is on the series. A now 1 ms before the anchor gives floor -1 and k 0,
+    // Anchor 1.0, step 0.25 and now 1.5 give count 2, so k is 3 and the answer 1.75, strictly
+    // later although now is on the series. A now 1 ms before the anchor gives count -1 and k 0,
     // the anchor itself.
-    const int64_t below = diff / s - (diff % s < 0 ? 1 : 0); // floor(diff / s)
-    const int64_t k = below + 1;
+    const int64_t k = SplitFloor(n - a, s).count + 1;
     return static_cast<double>(a + k * s) / kMillisecondsPerDay;
 }
 
@@ -272,10 +283,8 @@
 int64_t TBRXDateUtils::LocalDateTimeToUnixMs(TDateTime local) {
     const int64_t localMs = DateTimeToMilliseconds(std::isnan(local) ? 0 : Clamp(local)) -
                             static_cast<int64_t>(kUnixEpochDateTime) * kMillisecondsPerDay;
-    // Rounded down so that the fraction stays in 0 to 999 before 1970 as well: -1 ms is second -1
-    // with fraction 999.
-    const int64_t localSec = localMs >= 0 ? localMs / 1000 : -((-localMs + 999) / 1000);
-    const int64_t fraction = localMs - localSec * 1000;
+    // The fraction stays in 0 to 999 before 1970 as well: -1 ms is second -1 with fraction 999.
+    const auto [localSec, fraction] = SplitFloor(localMs, 1000);
     // The offsets in force a day before and a day after bracket every transition near here.
     const int64_t offBefore = GmtOffsetAt(localSec - 86400);
     const int64_t offAfter = GmtOffsetAt(localSec + 86400);
@@ -310,7 +319,7 @@
 TDateTime TBRXDateUtils::UnixMsToLocalDateTime(int64_t unixMs) {
     // The offset lookup needs whole seconds, rounded down for times before 1970; the milliseconds
     // stay in unixMs.
-    const int64_t sec = unixMs >= 0 ? unixMs / 1000 : -((-unixMs + 999) / 1000);
+    const int64_t sec = SplitFloor(unixMs, 1000).count;
     const int64_t localMs = unixMs + GmtOffsetAt(sec) * 1000;
     return kUnixEpochDateTime + static_cast<double>(localMs) / kMillisecondsPerDay;
 }
